Two entries of a codeplug can name the same P, Q or T, but the layout extension treats every entry as if its blocks were its own. For the second entry it works on a Q or T that is already extended, so the moved Q bytes, the level and the low bits are lost. A shared Q or T should be extended once, for the first entry that names it, and reported for that entry only. An entry with its own Q but a shared T should still get its level from the old T+3. Codeplugs without sharing must convert exactly as today.

The extension goes through the entries in order. For each one, `extend_entry` follows the vector in R to P, takes Q and T from P, and passes them to `extend_q` and `extend_t`. It never asks whether an earlier entry led to the same addresses. Vectors are plain addresses, so the format itself allows two entries in R to name one P, or two P blocks to name one Q or one T.

Neither step can be repeated on the same block. The comment in `extend_q` says that Q+3 to Q+6 are saved into Q_3 first, because a vector and zeros are then written over them. In `extend_t`, T+3 is set to 0 after its low bits have been picked up. A second run on the same block therefore reads what the first run left behind and takes it for old codeplug data.

Consider two entries that share one P, and so one Q and one T, with T+3 equal to 0x2E. Entry 0 gets level 11 in its Q_38, and its low bits are 2. Entry 1 then reads T+3 as 0, so its level is raised to the minimum of 1 and its low bits are 0. Because `extend_t` writes the T_4 vector into T again, T ends up naming the second set of blocks. Both entries finish with level 1 and low bits 0, and no step returns false.

The bytes moved out of Q suffer in the same way. If Q+3 to Q+6 hold 0x11, 0x22, 0x33 and 0x44, the first Q_3 receives them correctly. The second Q_3 receives the two bytes of the vector to the first Q_3, followed by two zeros. Q then names that second Q_3, so the four original bytes can no longer be reached through the tree.

My first idea is to skip an entry when its P has been seen before, but that is too coarse. Two different P blocks can share only a Q or only a T, and the half that is not shared still needs extending. I therefore compare Q and T separately, by address, against the entries that come before. The first entry to name a block does the work, and later ones leave that block alone.

Skipping alone does not settle the case of a shared T with separate Q blocks. The second Q needs its own Q_3 and Q_38, and the level for that Q_38 comes from T+3, which the first entry has already cleared. So I read Q, T and the T+3 byte of all entries before extending the first one, and pass the saved byte to both steps. With 0x2E in the shared T, the second Q_38 now gets 11, where the present code gives it 1.

Detecting the state from the blocks themselves would be an alternative, for instance by treating a T+3 of 0 as already extended. That is unsafe, because 0 is also a possible value in an old codeplug, and Q+3 to Q+6 are arbitrary bytes before they are moved. Comparing addresses needs no such guess. The entry count is a single byte of R, so a simple scan over the earlier entries is cheap enough and no lookup structure is needed.

One case has no perfect answer: a shared Q whose entries have different T blocks. Q names a single Q_38, so only one level can be stored. I take it from the first entry that names the Q, which fits the rule that this entry does the work. The second T is still extended with its own low bits, but its level is not used. At present the last entry's level wins, while the moved bytes are damaged along the way.

When nothing is shared, the result must not move by a byte. Every entry still runs `extend_q` and then `extend_t`, so blocks are placed in the same order and at the same addresses. The level no longer depends on that order, since the byte is saved beforehand, but I keep it so that the image stays the same. Reading the vectors early is safe as long as the extension never rewrites the vectors in R and P. Its placements go to `run.end`, past the highest block met so far, so this holds.

Callers will notice a difference only for codeplugs with sharing. The later entry no longer causes another Q_3, Q_38, T_4, T_4_2 or T_4_0B for a shared block, so the report has no placed lines for it under that entry's number. `run.end` also stays lower, and a codeplug that used to run out of space on redundant blocks may now fit. I add no substitute report line, because nothing is handled a second time, and none of the existing outcomes describes such a case.

I expect the rebuild path to gain little, since it probably copies blocks for each entry and so leaves no sharing in the new copy. Whether the tree walk accepts a shared block in place, without replacing parts of it twice, still has to be checked. That would be a separate matter, and it does not affect the correctness of this step. The working copy's Q and T are still required to have the default's lengths, as they are now.

Tests should cover a shared P, a shared T with separate Q blocks, and a shared Q with separate T blocks. With 0x2E in T+3, the first two should give level 11 in every Q_38 that is reached, and 2 at T_4_2+3. The cases with a shared Q should also find the original four bytes in Q_3, and the last one should show the first entry's level. A codeplug with two fully separate entries should pin down the unchanged image, `end` and report.

@@ -2,10 +2,14 @@
  * Hangs new default blocks on an existing tree, mostly by one move: the owner's vector is set to
  * run.end, and place_default then puts the block exactly there. That holds only while nothing else
  * is placed between the two steps. run_layout_extension handles S and X once and then each entry,
- * finding P, Q and T through the working copy's vectors. A block that does not fit makes its step
- * return false, which ends the extension.
+ * finding P, Q and T through the working copy's vectors. Entries may share these blocks, and neither
+ * Q nor T can be extended twice. For this reason the Q, T and T+3 of all entries are read before the
+ * first entry is extended, and a shared Q or T is extended only for the first entry that names it.
+ * A block that does not fit makes its step return false, which ends the extension.
  */
 #include "codeplug/ext_layout_extension.h"
+
+#include <vector>
 
 #include "codeplug/ext_layout.h"
 
@@ -22,14 +26,16 @@
     run.work.update_small_checksum(s);
 }
 
-// Q's bytes 3-6 move into a new Q_3, and Q names a new Q_38 with T's level.
-bool extend_q(ConversionRun &run, unsigned entry, unsigned q, unsigned t)
+// Q's bytes 3-6 move into a new Q_3, and Q names a new Q_38 with the level from t3, the old T+3 of
+// the entry.
+bool extend_q(ConversionRun &run, unsigned entry, unsigned q, unsigned char t3)
 {
     const WorkingCopy &w = run.work;
     const unsigned q3 = place_default(run, Block::Q_3, entry);
     if (q3 == 0) return false;
     // Q+3 to Q+6 must be saved into Q_3 before the vector and the zeros below are written over
-    // them. For this reason Q_3 is placed first and linked afterwards.
+    // them. For this reason Q_3 is placed first and linked afterwards. A second run on the same Q
+    // would save that vector and those zeros instead, so extend_entry allows only one.
     copy_bytes(w, q3 + Q3_MOVED_BYTES, w.bytes(), q + Q_MOVED_BYTES, MOVED_BYTE_COUNT);
     w.update_small_checksum(q3);
 
@@ -41,19 +47,19 @@
 
     const unsigned q38 = place_default(run, Block::Q_38, entry);
     if (q38 == 0) return false;
-    w.put_byte(q38 + Q38_LEVEL, q38_level(w.get_byte(t + T_FLAGS)));
+    w.put_byte(q38 + Q38_LEVEL, q38_level(t3));
     w.update_small_checksum(q38);
     return true;
 }
 
 // T names a new T_4, which names a new T_4_2 holding T+3's low bits and a new
 // T_4_0B.
-bool extend_t(ConversionRun &run, unsigned entry, unsigned t)
+bool extend_t(ConversionRun &run, unsigned entry, unsigned t, unsigned char t3)
 {
     const WorkingCopy &w = run.work;
-    // The low bits are picked up before T+3 is cleared, as T_4_2, which will hold them, does not
-    // exist yet.
-    const unsigned char low_bits = static_cast<unsigned char>(w.get_byte(t + T_FLAGS) & T_LOW_BITS);
+    // The low bits come from t3, the old value of T+3: the byte itself is cleared here, before
+    // T_4_2, which will hold them, exists.
+    const unsigned char low_bits = static_cast<unsigned char>(t3 & T_LOW_BITS);
     w.put_byte(t + T_FLAGS, 0);
     w.put_vector(t + link_offset(Block::T_4), run.end);
     w.update_small_checksum(t);
@@ -72,14 +78,48 @@
     return place_default(run, Block::T_4_0B, entry) != 0;
 }
 
-bool extend_entry(ConversionRun &run, unsigned entry)
+// The addresses of one entry's Q and T, and T+3 as it was before any entry was extended.
+struct EntryBlocks {
+    unsigned q;
+    unsigned t;
+    unsigned char t3;
+};
+
+// Looks up the blocks of all entries. This must happen before the first extend_t, which clears a
+// T+3 that a later entry may still need for the level of its own Q_38.
+std::vector<EntryBlocks> find_entry_blocks(ConversionRun &run)
 {
     const WorkingCopy &w = run.work;
-    const unsigned p = w.get_vector(run.at(Block::R) + entry_vector_offset(entry));
-    const unsigned q = w.get_vector(p + link_offset(Block::Q));
-    const unsigned t = w.get_vector(p + link_offset(Block::T));
-    // extend_q must run first: it takes the level from T+3, which extend_t clears.
-    return extend_q(run, entry, q, t) && extend_t(run, entry, t);
+    std::vector<EntryBlocks> blocks;
+    blocks.reserve(run.entries);
+    for (unsigned entry = 0; entry < run.entries; ++entry) {
+        const unsigned p = w.get_vector(run.at(Block::R) + entry_vector_offset(entry));
+        const unsigned q = w.get_vector(p + link_offset(Block::Q));
+        const unsigned t = w.get_vector(p + link_offset(Block::T));
+        blocks.push_back({q, t, w.get_byte(t + T_FLAGS)});
+    }
+    return blocks;
+}
+
+// true when an entry before this one names the same Q (or T, as the member says).
+bool named_earlier(const std::vector<EntryBlocks> &blocks, unsigned entry, unsigned EntryBlocks::*member)
+{
+    for (unsigned earlier = 0; earlier < entry; ++earlier) {
+        if (blocks[earlier].*member == blocks[entry].*member) return true;
+    }
+    return false;
+}
+
+// Q and T are tested separately, as entries may share one of them and not the other. A shared Q has
+// only one Q_38, which keeps the level of the first entry.
+bool extend_entry(ConversionRun &run, const std::vector<EntryBlocks> &blocks, unsigned entry)
+{
+    const EntryBlocks &own = blocks[entry];
+    if (!named_earlier(blocks, entry, &EntryBlocks::q)) {
+        if (!extend_q(run, entry, own.q, own.t3)) return false;
+    }
+    if (named_earlier(blocks, entry, &EntryBlocks::t)) return true;
+    return extend_t(run, entry, own.t, own.t3);
 }
 
 }  // namespace
@@ -123,8 +163,9 @@
 {
     take_default_s_bytes(run);
     if (!link_default_x(run)) return false;
+    const std::vector<EntryBlocks> blocks = find_entry_blocks(run);
     for (unsigned entry = 0; entry < run.entries; ++entry) {
-        if (!extend_entry(run, entry)) return false;
+        if (!extend_entry(run, blocks, entry)) return false;
     }
     return true;
 }
